The decoder tests repeat the same declare, read and check steps whenever they look at channel 0's attributes or parameters, and the payload switch test reads the attributes twice to check one state. Give these reads one shared form in the fixture, so each test shows mainly what it expects. Every present check stays. A failed read must still fail the test, though it may let the test continue.

The fixture already has chn_type(), which zeroes an ot_vdec_chn_attr, reads channel 0 into it, expects TD_SUCCESS and then returns only the type. The rest of the record is discarded, so a test that needs another field has to do the read itself. PayloadSwitch does exactly that: it calls chn_type(), reads the parameters by hand, and then reads the attributes a second time to get at frame_buf_cnt. StartSetsTheChannelUpForLowDelay spells out the same parameter read by hand.

The cause is that the helper returns too little, so I let the fixture return whole records. chn_attr() returns the attributes and chn_param() returns the parameters, both for channel 0, and chn_type() becomes chn_attr().type. I keep chn_type() because other tests probably want only the codec, and its name says that well. One generic reader taking the SDK function as an argument would also cover the module parameters and the low-delay read, but those have different signatures or are probably read only once. Two small typed functions are easier to follow.

The one difference in behaviour is what happens after a failed read. The hand-written reads use ASSERT_EQ, which leaves the test at once. ASSERT_EQ needs a function returning void, so a helper that returns a record has to use EXPECT_EQ, as chn_type() does today. The failure is still recorded and the test still fails, but the later expectations then run against a record that started zeroed. If the parameter read in PayloadSwitch gave OT_ERR_VDEC_NOT_PERM, today the test would stop there. With the helper, that status is reported first, and then p.type, presumably still 0, fails against OT_PT_H264, which is 96. That is a little more output, not a lost check, and the comment above the helpers should say so.

On the normal path the values compared are the same. After mpp_vdec_set_payload_type(0, 96), the present lines make three SDK reads: attributes, parameters, attributes again. The new lines make two, and attr.type is compared with OT_PT_H264 on the same record whose frame_buf_cnt is compared with 5. I like that, because the claim that only the payload type changed is then made about one record. The dropped read cannot disturb the call-log comparison in that test, since the comparison with the expected six calls comes before any of these reads. In the start test there is still one parameter read, at the same point after the module parameters.

Nothing outside this fixture has to change, and no new case is needed, since the existing expectations already pin the behaviour. What must survive is each comparison: the type in both records after the switch, the buffer count of 5, and the decode mode, output order and compression mode after a start. I make the local records const, because the tests only compare them.

@@ -29,13 +29,21 @@
         ss_mpi_test::clear_call_log();
     }
 
-    // A zeroed attribute is read and its type returned even if the read fails, because EXPECT does
-    // not stop the helper.
-    static ot_payload_type chn_type() {
+    // What channel 0 holds now. Each record starts zeroed and is returned even if the read fails:
+    // EXPECT fails the test but does not stop the helper.
+    static ot_vdec_chn_attr chn_attr() {
         ot_vdec_chn_attr a{};
         EXPECT_EQ(ss_mpi_vdec_get_chn_attr(0, &a), TD_SUCCESS);
-        return a.type;
-    }
+        return a;
+    }
+
+    static ot_vdec_chn_param chn_param() {
+        ot_vdec_chn_param p{};
+        EXPECT_EQ(ss_mpi_vdec_get_chn_param(0, &p), TD_SUCCESS);
+        return p;
+    }
+
+    static ot_payload_type chn_type() { return chn_attr().type; }
 };
 
 // Only the first two of three requests are completed, because the count passed is 2. The video
@@ -75,8 +83,7 @@
     ot_vdec_mod_param mod{};
     ASSERT_EQ(ss_mpi_vdec_get_mod_param(&mod), TD_SUCCESS);
     EXPECT_EQ(mod.vb_src, OT_VB_SRC_MOD);
-    ot_vdec_chn_param p{};
-    ASSERT_EQ(ss_mpi_vdec_get_chn_param(0, &p), TD_SUCCESS);
+    const ot_vdec_chn_param p = chn_param();
     EXPECT_EQ(p.video_param.dec_mode, OT_VIDEO_DEC_MODE_IP);
     EXPECT_EQ(p.video_param.out_order, OT_VIDEO_OUT_ORDER_DEC);
     EXPECT_EQ(p.video_param.compress_mode, OT_COMPRESS_MODE_NONE);
@@ -167,13 +174,11 @@
                          "ss_mpi_vdec_get_chn_attr(0)=0", "ss_mpi_vdec_get_chn_param(0)=0",
                          "ss_mpi_vdec_stop_recv_stream(0)=0", "ss_mpi_vdec_set_chn_attr(0)=0",
                          "ss_mpi_vdec_set_chn_param(0)=0", "ss_mpi_vdec_start_recv_stream(0)=0"}));
-    EXPECT_EQ(chn_type(), OT_PT_H264);
-    ot_vdec_chn_param p{};
-    ASSERT_EQ(ss_mpi_vdec_get_chn_param(0, &p), TD_SUCCESS);
+    const ot_vdec_chn_attr attr = chn_attr();
+    const ot_vdec_chn_param p = chn_param();
+    EXPECT_EQ(attr.type, OT_PT_H264);
     EXPECT_EQ(p.type, OT_PT_H264);
     // Only the payload type changed.
-    ot_vdec_chn_attr attr{};
-    ASSERT_EQ(ss_mpi_vdec_get_chn_attr(0, &attr), TD_SUCCESS);
     // The buffer count, width, low-delay flag and display frame count survive because the values
     // that were read are written back with only the type changed.
     EXPECT_EQ(attr.frame_buf_cnt, 5u);
